The scripted cloud save services can hold an upload and finish it later. A download or a conflict left unanswered, however, stays that way for good, because the test has no hold on the promise it would have to settle. So no test shows that a slow download still counts, that the player may think about a conflict for longer than a download may take, or that an answer arriving after a timeout or a dispose changes nothing. Let tests give those answers late, and cover these cases, including the notice after a late cancel.

The scripted services answer a sync in one of three ways: with `syncAnswer`, with `syncError`, or with `return {}` when neither is set. The last one builds a fresh pending promise and gives away the only handle to it. Whatever the client does with that promise, the test can never settle it. The download has the same shape: when the folder has no entry, `DownloadFromFolder` returns an empty promise, and its comment says outright that it never answers.

That is enough for testing a timeout, but it leaves out the most ordinary course of events, where the answer comes after a while. The client's header says that a download gives up after 10 s, while the sync's conflict waits for the player. A double that answers either at once or never cannot show that an answer to the conflict still counts when it comes after the download's limit.

A small example shows the gap. Suppose the current folder has a save and neither `syncAnswer` nor `syncError` is set. Today `Sync` on the double counts the call and returns a promise nobody else holds, so the only possible continuation is that the client is disposed or the test ends. With the promise kept in `heldSyncs`, the same setup can run for 20 seconds of manual time, and then `Resolve` with a `Remote` answer should make the client's task end as `Remote`.

The uploads already point to the solution: the double keeps a list of upload promises and the test resolves them by position. Copies of a `Promise` share one state, so settling the stored copy also settles the one the client received. I follow that pattern for syncs with a vector.

For downloads I prefer a map keyed by folder, because `folders` is already a map and a test thinks in folder names rather than in call order. `heldDownloads[folder]` is assigned a new promise on each unanswered request, so the entry always belongs to the latest request for that folder. An older promise for the same folder would be replaced, which is acceptable here because each test asks for the folder once before answering it.

I considered scripting a delay inside the double instead, say a number of frames after which it answers by itself. That would need a clock or a hook in the double, and it would hide the moment of the answer from the test. Letting the test step the frames and then settle the promise keeps the order of events readable, and the double stays passive.

None of the existing setups should change their meaning. A missing folder entry still gives a pending promise, and so does a sync with neither answer nor error. The difference is that the double now keeps a copy alive. An abandoned promise would otherwise die with the client's wait, whereas now it lives as long as the services object, which a test can replace and which goes with the fixture.

The conflict test needs three cases: `Local`, `Remote` and a cancel. In each one I wait until the double has counted the sync, step 1200 frames of 1/60 second, and check that the task is still running, that the client is not synced and that nobody has been logged out. Twenty seconds is twice the 10000 ms download limit, so a client that applied this limit to the conflict would have ended before the check. After the answer, the first two cases should read as synced with no logout, and the cancel should give `Cancel` with one logout.

The slow download gets its own test on the other side of the limit. 550 frames of 1/60 second are about 9.2 seconds, and the header gives a polling step of 100 ms, so an answer at that point is picked up well before 10 seconds. Before it, `syncs` must be 0. After it, the sync should run once and end as `Local`, which is what the fixture scripts by default, and the list of downloads should hold just `cloud-save-brask/`, because a save found there makes the older folder irrelevant.

The existing timeout test is the natural place for an answer beyond the limit. It already lets the first sync fail and checks that `syncs` is 0. I add the late save there, run 20 frames of 10 ms, which is two polling steps, and check again that no sync was asked for and that the client is not synced. Two comments in that test say that the download never answers, which would no longer be true, so they have to say that it is unanswered so far.

`SyncAndDisplayErrors` deserves one late case as well, because its notice is what the player sees. While the conflict is open there must be no popup and the player must stay logged in. Once the cancel comes, the result should be false, the popup list should be exactly 2, the number for a cancel, and the login should be gone.

The disposed client is the subtle one. A late `Remote` would leave little to observe, whereas a late cancel normally logs the player out, so it is the stronger probe. The checks that `logouts` is 0 and `popups` is empty move behind that late cancel, and they therefore cover both the time before it and the time after it. I add `restarts` to them, since a disposed client has no business restarting the app either.

Rejecting a promise after the client has let go of it has one side effect: a rejection that no handler ever took is reported through `UnhandledRejections` when the last copy is released. The disposed client probably never reads the outcome, so the test attaches an empty `Catch` before it cancels. The other late cancels need no such handler, because there the client is still waiting and takes the rejection itself.

Three tests need an open conflict or a late cancel, so I put both steps into the fixture as small helpers. The one that opens the conflict also resets the login and the logout count, because the conflict test loops over its cases and a cancel leaves the player logged out. What I assert rests on the documented limits and on results that the immediate answers already establish, so the client itself should need no change.

@@ -74,7 +74,9 @@
         ++syncs;
         if (syncAnswer) return KVKit::Promise<std::shared_ptr<CloudSaveSyncInfo>>::Resolved(syncAnswer);
         if (syncError) return KVKit::Promise<std::shared_ptr<CloudSaveSyncInfo>>::Rejected(syncError);
-        return {};
+        // Kept like an upload, so that a test can give the player's answer later.
+        heldSyncs.emplace_back();
+        return heldSyncs.back();
     }
     // The folder's entry picks one of three answers: no entry leaves the promise pending, a null
     // entry delivers an empty save, and any other entry is the rejection itself.
@@ -83,7 +85,8 @@
         // asked for.
         downloads.push_back(folder);
         const auto it = folders.find(folder);
-        if (it == folders.end()) return {};  // never answers
+        // Unanswered until the test settles the kept copy, if it ever does.
+        if (it == folders.end()) return heldDownloads[folder] = KVKit::Promise<SavePtr>();
         if (it->second) return KVKit::Promise<SavePtr>::Rejected(it->second);
         return KVKit::Promise<SavePtr>::Resolved(std::make_shared<SaveFile>());
     }
@@ -96,8 +99,10 @@
     int syncs = 0;
     std::shared_ptr<CloudSaveSyncInfo> syncAnswer;
     std::exception_ptr syncError;
+    std::vector<KVKit::Promise<std::shared_ptr<CloudSaveSyncInfo>>> heldSyncs;
     std::vector<std::string> downloads;
     std::map<std::string, std::exception_ptr> folders;  // null: a save is there
+    std::map<std::string, KVKit::Promise<SavePtr>> heldDownloads;  // the latest unanswered one of each folder
 };
 
 // Shared state for the client tests. The doubles are built anew for each test, while a test that
@@ -159,6 +164,18 @@
         if constexpr (!std::is_void_v<T>) return task.IsCompletedSuccessfully() ? task.Result() : T{};
     }
     QuintaraCloudSyncResult Synced() { return Run(client->Sync()); }
+    // New services with a save in the current folder and a conflict that waits for the player, and
+    // a player who is logged in.
+    void LeaveConflictOpen() {
+        services = std::make_shared<ScriptedServices>();
+        services->folders["cloud-save-brask/"] = nullptr;
+        login->loggedIn = true;
+        login->logouts = 0;
+    }
+    // The player's late answer to the open conflict. The sync must have been asked for already.
+    void CancelConflict() {
+        services->heldSyncs.back().Reject(KVException("User chose to cancel", KVStatusCode::OPERATION_CANCELLED));
+    }
 
     std::shared_ptr<ScriptedLogin> login = std::make_shared<ScriptedLogin>();
     std::shared_ptr<ScriptedServices> services = std::make_shared<ScriptedServices>();
@@ -294,7 +311,7 @@
     EXPECT_TRUE(services->downloads.empty());
 
     login->loggedIn = true;
-    services->folders.clear();  // the download never answers
+    services->folders.clear();  // the download stays unanswered past its limit
     auto first = client->Sync();
     // The first sync is still waiting for its download, so this second one is turned away at once
     // and leaves the first running.
@@ -308,8 +325,83 @@
     Frames(100, 1.0 / 60);
     EXPECT_EQ(Run(first), QuintaraCloudSyncResult::Fail);
     EXPECT_FALSE(client->IsSynced());
-    // The download never answered, so the client must not have gone on to the sync step.
+    // The download has not answered so far, so the client must not have gone on to the sync step.
     EXPECT_EQ(services->syncs, 0);
+
+    // A save that arrives after the limit does not revive the sync that gave up.
+    services->heldDownloads.at("cloud-save-brask/").Resolve(std::make_shared<SaveFile>());
+    Frames(20, 0.01);
+    EXPECT_EQ(services->syncs, 0);
+    EXPECT_FALSE(client->IsSynced());
+}
+
+// The other side of the limit: a slow download that still makes it counts like a quick one.
+TEST_F(CloudSaveClientTest, ADownloadAnsweredWithinItsLimitLetsTheSyncGoOn) {
+    services->folders.clear();
+    Make();
+    auto sync = client->Sync();
+    ASSERT_TRUE(Until([&] { return services->heldDownloads.count("cloud-save-brask/") == 1; }));
+    // About 9.2 of the ten seconds.
+    Frames(550, 1.0 / 60);
+    EXPECT_EQ(services->syncs, 0);
+    services->heldDownloads.at("cloud-save-brask/").Resolve(std::make_shared<SaveFile>());
+    EXPECT_EQ(Run(sync), QuintaraCloudSyncResult::Local);
+    EXPECT_TRUE(client->IsSynced());
+    EXPECT_EQ(services->syncs, 1);
+    // With the current save found there is no reason to look for the old generation's.
+    EXPECT_EQ(services->downloads, (std::vector<std::string>{"cloud-save-brask/"}));
+}
+
+// The download's limit does not apply to the conflict: the player may take longer, and the answer
+// counts when it comes.
+TEST_F(CloudSaveClientTest, AConflictWaitsForThePlayerBeyondTheDownloadLimit) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<CloudSaveSyncInfo> answer;  // null: the player cancels
+        QuintaraCloudSyncResult result;
+        bool synced;
+        int logouts;
+    };
+    const std::vector<Case> cases{
+        {"local", Answer(CloudSaveConflictSolution::Local), QuintaraCloudSyncResult::Local, true, 0},
+        {"remote", Answer(CloudSaveConflictSolution::Remote), QuintaraCloudSyncResult::Remote, true, 0},
+        {"player cancels", nullptr, QuintaraCloudSyncResult::Cancel, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveConflictOpen();
+        Make();
+        auto sync = client->Sync();
+        ASSERT_TRUE(Until([&] { return services->syncs == 1; }));
+        // 1200 frames of 1/60 second are 20 seconds, twice the download's limit.
+        Frames(1200, 1.0 / 60);
+        EXPECT_FALSE(sync.IsCompleted());
+        EXPECT_FALSE(client->IsSynced());
+        EXPECT_EQ(login->logouts, 0);
+        if (c.answer)
+            services->heldSyncs.back().Resolve(c.answer);
+        else
+            CancelConflict();
+        EXPECT_EQ(Run(sync), c.result);
+        EXPECT_EQ(client->IsSynced(), c.synced);
+        EXPECT_EQ(login->logouts, c.logouts);
+    }
+}
+
+// An open conflict is not an error yet, so the notice and the logout wait for the cancel.
+TEST_F(CloudSaveClientTest, TheNoticeOfACancelWaitsForThePlayersAnswer) {
+    LeaveConflictOpen();
+    Make();
+    auto shown = client->SyncAndDisplayErrors();
+    ASSERT_TRUE(Until([&] { return services->syncs == 1; }));
+    Frames(30, 1.0 / 60);
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(login->loggedIn);
+    CancelConflict();
+    EXPECT_FALSE(Run(shown));
+    EXPECT_EQ(popups, (std::vector<int>{2}));
+    EXPECT_FALSE(login->loggedIn);
 }
 
 // Follows the number of uploads that reach the services through each state of the client: before a
@@ -398,6 +490,12 @@
     client->Dispose();
     EXPECT_EQ(Run(sync), QuintaraCloudSyncResult::Fail);
     EXPECT_FALSE(creditListener) << "the credits are no longer heard";
+    // A cancel would log a live client's player out; here it comes too late. The empty handler
+    // takes the rejection, which the disposed client may no longer do.
+    services->heldSyncs.back().Catch([](std::exception_ptr) {});
+    CancelConflict();
+    Frames(20, 0.01);
+    EXPECT_EQ(restarts, 0);
     EXPECT_EQ(login->logouts, 0);
     EXPECT_TRUE(popups.empty());
 }
